When a SlotTable test fails, the message often does not say enough to find the fault. A failed date comparison shows the object's bytes instead of a date. A failed square check says only true or false, and a mismatch in the copied cells does not say which row and column it came from. The check on a new cell's two edge marks does not tell which mark is set. Failures in these checks should state readable times, the column lengths, the cell position and the mark concerned. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them report a failure poorly. The checks fall into four groups: comparisons of QDateTime values, checks on checkSquare(), the nested loop that compares a copied table with its source, and the combined check on topPrime and bottomPrime. In each group, whoever reads the failure has to rerun the test with extra output or a debugger to learn what the test already knew when it failed.

The date comparisons are the worst case. GoogleTest can print a value when it finds a stream operator or a PrintTo function for its type, and as far as I know Qt provides neither for QDateTime. The fallback is a dump of the object's bytes. For a QDateTime, those bytes may be packed data or a pointer, so the dump does not tell anyone which minute was wrong.

The last test shows this well. It builds a cell from 14:35:50 and expects 14:35 back. If the seconds were kept by mistake, the present EXPECT_EQ would fail with two byte dumps. With the new comparison, the message says that cell.getDateTime() is 2026-03-02T14:35:50.000 but the expected expression is 2026-03-02T14:35:00.000. The cause is then readable straight from the message.

The obvious alternative is a PrintTo overload for QDateTime, which would leave the EXPECT_EQ lines alone. It does not work from inside this anonymous namespace, because argument-dependent lookup for QDateTime searches the global namespace and ignores the implicit using-directive of an unnamed one. Putting it in the global namespace would change how a GoogleTest template is instantiated for QDateTime in this translation unit only. If another test file in the same binary prints a QDateTime, that would break the one-definition rule. A predicate for EXPECT_PRED_FORMAT2 keeps the effect local and still receives the source text of both arguments.

I do not want to compare formatted strings either, although std::string prints well. The text form could hide a difference that the == operator sees, and that would loosen the checks. So sameTime decides with the same == on the two QDateTime values, and it builds text only after they differ. The text includes milliseconds, so two times that differ by less than a second do not look identical in the message. An invalid time is written as "no valid time" instead of an empty string. The same text goes onto the check that a cell outside a new table has no valid date, where a failure would otherwise not show which date came back.

The square checks have a similar gap. EXPECT_TRUE(table.checkSquare()) reports only that the value was false. Take the test that fills columns of two, zero and one cells and then calls matchRowCount(later). If the empty column received one padding cell instead of two, the present message would still be just true against false. With the new lines it also says "column lengths: 2 1 2", which points at the middle column at once. After copying the ragged table, a forgotten fill would likewise show up as "column lengths: 4 2 4".

The lengths come from columnCount() and getRow(), which takes a column number and returns a copy of that column. Both are const and neither takes the table's mutex, so the helper cannot deadlock or change the table under test. A table without columns needs its own wording, because the first square check runs on exactly such a table and an empty list of lengths would look like a mistake in the message. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

The copy loop visits three columns of four rows and makes four comparisons per cell. A wrong index can be traced back to its place, since the indexes are distinct, but a wrong topPrime, bottomPrime or time cannot. A SCOPED_TRACE at the start of the loop body attaches the row and column to every failure in that iteration. I prefer it to streaming the position onto each of the four comparisons, because it also covers any comparison that is added to the body later.

The last awkward check is EXPECT_FALSE(cell.topPrime || cell.bottomPrime). It rejects a cell with either mark set, but its message cannot say which one it was. Two separate EXPECT_FALSE checks accept exactly the same cells and name the mark. If both were set, both would be reported.

No expected value changes anywhere, so tests that pass today should still pass. The new helpers need no tests of their own, as they only compare with == or build messages. What is worth checking by hand is the wording: changing one expected time and one column length temporarily should show both kinds of message. The helpers use only what GoogleTest, Qt and the table's public interface already offer, so no header has to change.

@@ -34,17 +34,46 @@
     return result;
 }
 
+// gtest prints a QDateTime as raw bytes, so the checks below put the time itself in the message.
+std::string timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no valid time");
+}
+
+// For EXPECT_PRED_FORMAT2: decides by the same == as EXPECT_EQ, but a failure shows both times as
+// text beside the expressions they come from.
+::testing::AssertionResult sameTime(const char* leftExpression, const char* rightExpression,
+                                    const QDateTime& left, const QDateTime& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << leftExpression << " is " << timeText(left) << "\nbut "
+        << rightExpression << " is " << timeText(right);
+}
+
+// The length of every column, to show which one decided a square check.
+std::string lengths(const ESGTable& table)
+{
+    if (table.columnCount() == 0)
+        return "no columns";
+    std::string result = "column lengths:";
+    for (int c = 0; c < table.columnCount(); ++c)
+        result += " " + std::to_string(table.getRow(c).size());
+    return result;
+}
+
 TEST(SlotTable, NewTableAndSizes)
 {
     ESGTable table(QStringLiteral("t"));
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_TRUE(table.checkSquare());
+    EXPECT_TRUE(table.checkSquare()) << lengths(table);
     _PRIME_TIME_INDEX outside = table.getPrimeIndexOfCell(0, 0);
     EXPECT_EQ(outside.index, -1);
-    EXPECT_FALSE(outside.getDateTime().isValid());
+    EXPECT_FALSE(outside.getDateTime().isValid()) << timeText(outside.getDateTime());
 
     fill(table, {{1, 2}, {3}});
-    EXPECT_FALSE(table.checkSquare());
+    EXPECT_FALSE(table.checkSquare()) << lengths(table);
     // Outside a short column is the zero cell, whatever the longer ones hold.
     EXPECT_EQ(table.getPrimeIndexOfCell(1, 1).index, -1);
     EXPECT_EQ(table.getPrimeIndexOfCell(1, 1).year, 0);
@@ -75,17 +104,17 @@
     fill(table, {{4, 5}, {}, {6}});
     const QDateTime later(QDate(2026, 3, 2), QTime(9, 0));
     table.matchRowCount(later);
-    EXPECT_TRUE(table.checkSquare());
+    EXPECT_TRUE(table.checkSquare()) << lengths(table);
     EXPECT_EQ(indexes(table, 1), (std::vector<short>{-1, -1}));
     EXPECT_EQ(indexes(table, 2), (std::vector<short>{6, -1}));
-    EXPECT_EQ(table.getPrimeIndexOfCell(1, 2).getDateTime(), later);
-    EXPECT_EQ(table.getPrimeIndexOfCell(1, 0).getDateTime(), slotStart);
+    EXPECT_PRED_FORMAT2(sameTime, table.getPrimeIndexOfCell(1, 2).getDateTime(), later);
+    EXPECT_PRED_FORMAT2(sameTime, table.getPrimeIndexOfCell(1, 0).getDateTime(), slotStart);
     EXPECT_FALSE(table.getPrimeIndexOfCell(1, 2).topPrime);
 
     // Equal columns stay as they are.
     table.matchRowCount(slotStart);
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.getPrimeIndexOfCell(1, 2).getDateTime(), later);
+    EXPECT_PRED_FORMAT2(sameTime, table.getPrimeIndexOfCell(1, 2).getDateTime(), later);
 }
 
 TEST(SlotTable, CopyTakesTheFirstColumnsLength)
@@ -108,12 +137,14 @@
     ASSERT_EQ(copy.rowCount(), 4);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r) {
+            // The marks and times do not tell the cells apart, so a failure names the position.
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
             const _PRIME_TIME_INDEX a = source.getPrimeIndexOfCell(r, c);
             const _PRIME_TIME_INDEX b = copy.getPrimeIndexOfCell(r, c);
             EXPECT_EQ(a.index, b.index);
             EXPECT_EQ(a.topPrime, b.topPrime);
             EXPECT_EQ(a.bottomPrime, b.bottomPrime);
-            EXPECT_EQ(a.getDateTime(), b.getDateTime());
+            EXPECT_PRED_FORMAT2(sameTime, a.getDateTime(), b.getDateTime());
         }
 
     ESGTable ragged(QStringLiteral("ragged"));
@@ -121,7 +152,7 @@
     // index -1 and year 0, not with a slot time.
     fill(ragged, {{0, 1, 2, 3}, {4, 5}, {6, 7, 8, 9}});
     copy.copyTable(&ragged);
-    EXPECT_TRUE(copy.checkSquare());
+    EXPECT_TRUE(copy.checkSquare()) << lengths(copy);
     EXPECT_EQ(indexes(copy, 1), (std::vector<short>{4, 5, -1, -1}));
     EXPECT_EQ(copy.getPrimeIndexOfCell(3, 1).year, 0);
 }
@@ -161,9 +192,10 @@
 {
     // A cell keeps its time to the minute: 14:35:50 comes back as 14:35:00.
     _PRIME_TIME_INDEX cell(3, QDateTime(QDate(2026, 3, 2), QTime(14, 35, 50)));
-    EXPECT_EQ(cell.getDateTime(), QDateTime(QDate(2026, 3, 2), QTime(14, 35)));
+    EXPECT_PRED_FORMAT2(sameTime, cell.getDateTime(), QDateTime(QDate(2026, 3, 2), QTime(14, 35)));
     EXPECT_EQ(cell.index, 3);
-    EXPECT_FALSE(cell.topPrime || cell.bottomPrime);
+    EXPECT_FALSE(cell.topPrime);
+    EXPECT_FALSE(cell.bottomPrime);
 }
 
 } // namespace
